The start-up quota suite says that the control socket is gone whenever the daemon gets fewer threads than it uses idle. With exactly one thread too few, though, only the simulated desktop's socket, which starts last, should be missing. Cover that quota: the control socket still answers the daemon's own user, no MIDI or control socket warning appears, and the desktop's socket turns clients away.

The comment that starts with "Below it" treats every quota under the idle count alike: the control socket is gone, and the desktop's socket, "started last, is gone too". Those two statements do not fit together at the first step down. If the desktop's socket starts last, a quota one short of the idle count should cost the daemon that socket alone. Suppose the idle daemon uses 5 threads. At a quota of 4 the comment promises a missing control socket, yet the start order leaves a thread for it. The existing cases probably begin two below the idle count, so this step needs a case of its own.

I prefer a separate test to another row in the existing table. The expectations are reversed here: the control socket must answer and its warning must be absent. A row would need a flag and a branch around most checks. The new test goes between the idle-count test and the lower quotas, so the suite reads downwards by quota. The old comment then has to begin with "Further below", because its claim about the control socket holds only there.

A successful connect alone would be weak evidence, since the kernel accepts a connection into the backlog before any thread serves it. The test therefore first waits until the process has `idle - 1` threads and then sends `LIST` through `user.request`, because the daemon serves only its own user. I look for "Doppler Selector" in the reply, the name of a built-in binding, which applies because the test writes no config. That `LIST` prints binding names is an inference from how the suites use it, so it is the expectation most worth confirming.

For the desktop's socket I reuse `connect_outcome`, which yields "connected" or an error name. A small helper, `turned_away`, accepts "ENOENT" and "ECONNREFUSED", because either a missing file or a dead socket file sends a client away at once. For "connected" it returns false, and so it does for an unrelated error such as "EACCES", which should not pass as a missing listener. The desktop may briefly listen before its thread fails to start, so the check goes through `eventually` with a 10 s bound. It can also succeed before the desktop has tried to start, so it shows that clients are turned away, not the exact moment when the socket goes.

MIDI input cannot be exercised here, because test messages are sent through the very desktop socket that is missing. The absence of `no_midi` on standard error is the available sign that the input port was created, and the absence of `no_socket` does the same for the control socket. Both are read after the `LIST` reply, when that part of start-up has passed. The test cannot pick Quit from the menu either, for the same reason, so it ends the daemon with SIGTERM and only requires that it exits within the bound.

@@ -31,6 +31,12 @@
   const int error = errno;
   ::close(fd);
   return done == 0 ? "connected" : strerrorname_np(error);
+}
+
+// Whether nobody listens at `path`, so that a client is turned away at once.
+bool turned_away(const std::string& path) {
+  const std::string outcome = connect_outcome(path);
+  return outcome == "ENOENT" || outcome == "ECONNREFUSED";
 }
 
 const std::string no_socket = "warning: no control socket: its thread cannot start: error.ThreadQuotaExceeded\n";
@@ -77,7 +83,31 @@
   }
 }
 
-// Below it, what cannot start is said, and leaves nothing waiting: the control socket is gone
+// One below it, the only thread missing is the last of start-up, the simulated desktop's: its
+// socket turns a client away, while the control socket, started before it, answers the daemon's
+// own user, and neither it nor MIDI has anything to warn of.
+TEST(StartupQuota, OneBelowTheIdleCountOnlyTheDesktopsSocketIsMissing) {
+  if (auto why = OwnUser::cannot()) GTEST_SKIP() << *why;
+  const OwnUser user;
+  const long idle = user.idle_threads();
+  ASSERT_GT(idle, 1);
+  Daemon d;
+  ASSERT_NO_FATAL_FAILURE(user.start(d, idle - 1));
+  ASSERT_TRUE(wait_for_socket(d.socket(), 10s)) << d.program->stderr_text();
+  ASSERT_TRUE(eventually([&] { return thread_count(d.program->pid()) >= idle - 1; }, 10s))
+      << d.program->stderr_text();
+  const std::string reply = user.request(d, "LIST");
+  EXPECT_NE(reply.find("Doppler Selector"), std::string::npos) << reply;  // a built-in binding
+  // The desktop may listen for a moment before its thread is refused.
+  EXPECT_TRUE(eventually([&] { return turned_away(d.desktop().path()); }, 10s));
+  const std::string err = d.program->stderr_text();
+  EXPECT_EQ(err.find(no_socket), std::string::npos) << err;
+  EXPECT_EQ(err.find(no_midi), std::string::npos) << err;
+  d.program->signal(SIGTERM);
+  EXPECT_TRUE(d.program->wait_exit(10s).has_value());
+}
+
+// Further below, what cannot start is said, and leaves nothing waiting: the control socket is gone
 // before its line is said, so a client is refused at once; MIDI without its delivery has no
 // input port. The desktop's socket, started last, is gone too, and with it the journal. The
 // daemon still keeps a second one for its home away.
